The shell tests look at each behaviour in one situation only. The window is checked on a single screen size. The F5 test is content with any changed pixel outside the menu bar. Quitting is tried only from the untouched start window, and the message box title only for a renamed program. Faults that show elsewhere slip through. Please cover the window on several screen sizes, a real switch of both tab and page on F5, exit code zero after Info was opened and closed, the title under the built name and a name with a blank, and opening Info twice. The title test's name should fit its wider scope.

The centring test builds its session with the default constructor, so the X server always has the 1280 x 1024 screen that `E2eSession` declares as its default. The test's name promises a centred window, but one screen size cannot tell a computed position from a constant that happens to suit that screen. Centring only means something when the screen varies, so I want the same test to run on more than one.

The numbers show the gap. `ClientSize` is 731 pixels wide, so on a 1280 pixel screen a centred window starts at x = 274 and its `QRect` centre is (274 + 1004) / 2 = 639, one pixel from 640. A program that always places itself at x = 274 passes there. On a 1920 pixel screen the same window still has its centre at 639 while the middle is 960, and on a 1024 pixel screen the middle is 512. Both new rows would reject it, whereas the present single run accepts it.

I give that test a data slot with three rows: the present size, 1024 x 768 and 1920 x 1080. The window fits on all of them, because 731 pixels plus a menu bar of ordinary height above 504 client pixels stays inside 1024 x 768. All the sizes are even on purpose. The position comparison further down probably allows one pixel for rounding, and even sizes round the same way as the size used today, so the new rows ask for nothing stricter.

Right after `ready()` I compare the server's `screenSize()` with the size the row asked for. If Xvfb gave a different screen, the later comparison would probably use whatever the server reports and still pass, and the row would claim a situation it never created. Checking this before the program starts makes such a failure easy to read.

The F5 test waits for any difference in the window and then checks that the menu bar band is unchanged. That leaves the whole client area as one undivided region. A program that repaints the page but leaves the old tab in front satisfies these lines, and so does one that moves the tab but leaves the old page below it. The comment says that the page control's area changed, but nothing there looks at the page control.

`MainWindow` already describes the layout in window pixels: `tabBand()` is the band at the top of the page control that shows which page is in front, and `pageControl()` is the whole control. I fill a `MainWindow` from the window id and the menu bar height the test computes anyway. I then require the tab band to differ between the two settled pictures, and separately the page control below that band. The alternative is `startProgram`, which returns the same structure, but it would replace the explicit start steps and their error messages for no gain here.

With a menu bar of 22 pixels, for example, the tab band is 200 x 20 pixels at (16, 47), and the page below it is 704 x 442 pixels at (16, 67). If only the page is redrawn, the present lines are satisfied, while the new comparison of the tab bands finds two equal images and fails. The menu bar comparison keeps its rectangle and its meaning.

The click that brings "Daten" back spells out the page control's offsets a second time as `16 + 12` and `menuBar + 25 + 10`. Once the tab band is a variable, the click can be its top left corner plus (12, 10). For the 22 pixel menu bar both forms give (28, 57), so the same spot is clicked and the layout is stated in one place only.

The exit test starts the program and immediately sends Escape or a close request. It says nothing about a program that has already shown a modal box, where a leftover modal state or a menu that still holds the keyboard could swallow the request. I add a second column for whether Info was opened and closed beforehand and cross it with both ways of ending. The first two rows keep their names and do what they do today.

I also consider rows that end the program from the diagram page. The F5 test already finishes there with `quitWithEscape`, but that step answers a question about unsaved changes if one appears, so its success does not prove that a bare Escape or close request is enough. I do not want a new row to rest on that assumption. Opening Info enters no data, so ending right after it is the safer expectation.

Opening and closing Info is needed in two tests, so it becomes a small helper, `showAndCloseInfo`. It waits until the window stands still before it uses the menu, because `chooseMenuItem` needs the menu titles and these are found from painted pixels. It then picks the second item of the fourth menu, waits for the box by its title, presses Return, waits for the box to go and returns the focus to the main window. That last step matters because the X server has no window manager to do it. It returns false on any failed step, as the shared steps do.

The message box test runs only with a copy called "Abwaegung". If the program showed its built name correctly only when renamed, or cut a file name at a blank, this test would stay green. The rows therefore cover the program as built, where an empty `asName` makes `start()` run the file itself and the title should be `ApplicationTitle`, then the present renamed copy, and a copy called "Meine Waage". A program that takes only the first word would title its box "Meine", and the exact search for "Meine Waage" would time out. I leave out names with a dot or an umlaut, since extension handling and the locale would bring in questions this test is not about.

Because one row is no longer a renamed program, the old slot name would be wrong, so the test becomes `infoBoxIsTitledWithTheProgramFileName`. Anyone who runs that slot by its name on the command line has to use the new one. The data slot carries the same name with `_data`, which is how Qt Test pairs them.

After the first box has gone, the test now opens Info once more through the helper before it quits. A box that can be shown only once, or a main window that stays blocked after it, would fail there. I take the main window's geometry before the second opening and compare it and the caption afterwards, so a second box that moves or renames the window is caught as well. The comment about focus has to speak of the next keys rather than Escape, since Escape now comes later. No present check is given up in any of these tests, and the cost is several more program starts, each with its own short-lived X server.

@@ -13,6 +13,22 @@
 // ZW_PROGRAM has to be a string literal defined by the build; without it this does not compile.
 const QString Program = QStringLiteral(ZW_PROGRAM);
 const QString Caption = QStringLiteral("Derodazuviduvov");
+
+// Opens Hilfe > Info, waits for the message box with this title and closes it with Enter. The
+// main window has the focus afterwards. False when a step fails.
+bool showAndCloseInfo(E2eSession &session, WindowId window, const QString &title)
+{
+    // The menu titles are found by their pixels, so the window has to be painted first.
+    const QImage shown = session.waitForStill(window);
+    if (shown.isNull())
+        return false;
+    const MainWindow main{window, shown.height() - ClientSize.height()};
+    if (!chooseMenuItem(session, main, 3, 1))
+        return false;
+    const WindowId box = session.waitForWindow(title);
+    return box && session.key(QStringLiteral("Return")) && session.waitForWindowGone(box)
+        && session.focus(window);
+}
 
 } // namespace
 
@@ -24,10 +40,22 @@
     Q_OBJECT
 
 private slots:
+    // Several screens, since a fixed position can look centred on one of them. The sizes are all
+    // even, so that halving them rounds alike in every row.
+    void programShowsItsWindowCentredWithTheCaptionAndItsClientSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+        QTest::newRow("1024 x 768") << QSize(1024, 768);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    }
     void programShowsItsWindowCentredWithTheCaptionAndItsClientSize()
     {
-        E2eSession session;
-        QVERIFY2(session.ready(), qPrintable(session.error()));
+        QFETCH(QSize, size);
+        E2eSession session(size);
+        QVERIFY2(session.ready(), qPrintable(session.error()));
+        // On any other screen the row would not test what its name says.
+        QCOMPARE(session.x().screenSize(), size);
         QVERIFY2(session.start(Program), qPrintable(session.error()));
         const WindowId window = session.waitForWindow(Caption);
         QVERIFY2(window, session.output().constData());
@@ -66,17 +94,23 @@
         // until the key takes effect.
         QVERIFY(!session.waitForChange(window, daten).isNull());
         const QImage diagramm = session.waitForStill(window);
-        // The page control's area changed, the menu bar did not.
-        const int menuBar = daten.height() - ClientSize.height();
-        QCOMPARE(diagramm.copy(0, 0, daten.width(), menuBar),
-                 daten.copy(0, 0, daten.width(), menuBar));
+        // Another tab is in front and another page shows below the tabs. Each is compared on its
+        // own, since a change in one of them alone is no page switch.
+        const MainWindow main{window, daten.height() - ClientSize.height()};
+        const QRect tabs = main.tabBand();
+        const QRect page = main.pageControl().adjusted(0, tabs.height(), 0, 0);
+        QVERIFY2(diagramm.copy(tabs) != daten.copy(tabs), "the same tab is still in front");
+        QVERIFY2(diagramm.copy(page) != daten.copy(page), "the same page still shows");
+        // The menu bar did not change.
+        const QRect menuBar(0, 0, daten.width(), main.menuBarHeight);
+        QCOMPARE(diagramm.copy(menuBar), daten.copy(menuBar));
 
         QVERIFY(session.key(QStringLiteral("F5"))); // already in front: nothing changes
         QCOMPARE(session.waitForStill(window), diagramm);
 
         // A click on the first tab brings "Daten" back exactly as it was; F5 then shows the
         // same diagram page again.
-        QVERIFY(session.click(window, QPoint(16 + 12, menuBar + 25 + 10)));
+        QVERIFY(session.click(window, tabs.topLeft() + QPoint(12, 10)));
         QVERIFY(!session.waitForChange(window, diagramm).isNull());
         QVERIFY(session.waitForPixels(window, daten));
         QVERIFY(session.key(QStringLiteral("F5")));
@@ -90,8 +124,12 @@
     void programEndsWithExitCodeZero_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
+        // Whether the message box of Hilfe > Info was open and closed again before the end.
+        QTest::addColumn<bool>("infoFirst");
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Esc after Info") << "Esc" << true;
+        QTest::newRow("close box after Info") << "close box" << true;
     }
     void programEndsWithExitCodeZero()
     {
@@ -101,6 +139,12 @@
         QVERIFY2(session.start(Program), qPrintable(session.error()));
         const WindowId window = session.waitForWindow(Caption);
         QVERIFY(window);
+
+        // A closed message box must leave nothing behind that keeps the program from ending.
+        QFETCH(bool, infoFirst);
+        if (infoFirst)
+            QVERIFY2(showAndCloseInfo(session, window, ApplicationTitle),
+                     session.output().constData());
 
         if (how == QLatin1String("Esc"))
             QVERIFY(session.key(QStringLiteral("Escape")));
@@ -112,12 +156,25 @@
         QCOMPARE(session.exitCode(), 0);
     }
 
-    void renamedProgramShowsItsNewNameAsTheMessageBoxTitle()
-    {
-        const QString name = QStringLiteral("Abwaegung");
+    void infoBoxIsTitledWithTheProgramFileName_data()
+    {
+        // The name of the copy that is started; empty starts the built file itself.
+        QTest::addColumn<QString>("asName");
+        // The title the message box has to show.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as built") << QString() << ApplicationTitle;
+        QTest::newRow("renamed") << QStringLiteral("Abwaegung") << QStringLiteral("Abwaegung");
+        // The title is the whole file name, not just its first word.
+        QTest::newRow("renamed with a blank")
+            << QStringLiteral("Meine Waage") << QStringLiteral("Meine Waage");
+    }
+    void infoBoxIsTitledWithTheProgramFileName()
+    {
+        QFETCH(QString, asName);
+        QFETCH(QString, name);
         E2eSession session;
         QVERIFY2(session.ready(), qPrintable(session.error()));
-        QVERIFY2(session.start(Program, name), qPrintable(session.error()));
+        QVERIFY2(session.start(Program, asName), qPrintable(session.error()));
         const WindowId window = session.waitForWindow(Caption);
         QVERIFY2(window, "the caption does not follow the file name");
         const QImage shown = session.waitForStill(window);
@@ -144,8 +201,16 @@
         QVERIFY(session.key(QStringLiteral("Return")));
         QVERIFY(session.waitForWindowGone(box));
         QVERIFY(session.isRunning());
-        // Escape has to reach the main window, so it gets the focus back after the box has gone.
+        // The next keys have to reach the main window, so it gets the focus back after the box
+        // has gone.
         QVERIFY(session.focus(window));
+
+        // The box comes a second time under the same title, and the main window keeps its place
+        // and its caption.
+        const QRect area = session.x().geometry(window);
+        QVERIFY2(showAndCloseInfo(session, window, name), "no message box the second time");
+        QCOMPARE(session.x().geometry(window), area);
+        QCOMPARE(session.x().windowName(window), Caption);
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
 
